The tab control can be worked from the keyboard only by stepping with Ctrl+Tab and Ctrl+Shift+Tab, so reaching a distant tab means visiting the enabled tabs in between, each with its own selection change and action. Let Ctrl+1 to Ctrl+8, on the main keys or the numeric keypad, go straight to the tab at that position, and Ctrl+9 to the last tab. These keys should obey the same rules as a click: a read-only control or a disabled tab refuses them without an action. A digit beyond the last tab stays available to the rest of the window. Ctrl+Tab keeps working as it does.

The control answers two key codes today. CycleDirection maps 0x20009 to 1 and 0x60009 to -1, and gives 0 for anything else. Both Key and HotKey hand a 0 on to the base class, and otherwise call Cycle, fire the action and return true. Every keyboard selection is therefore a relative step, while the mouse can pick any tab directly through LeftDown.

That matters because a step is not free. The comment at the top of the class says that Select moves the tabs, swaps the pages and calls OnSelect, and Key and HotKey fire the action after each step. Going from the first of five enabled tabs to the fourth by Ctrl+Tab shows two pages nobody asked for and runs the handlers three times. An absolute choice by position removes that, and Ctrl with a digit is the convention people know from browsers, including 9 for the last tab.

The key codes follow from what the program already uses. Pusher names Escape as 0x1001B, which is the Windows virtual key 0x1B with 0x10000 added, and the Ctrl+Tab code here shows Ctrl as 0x20000. The digit keys have virtual codes 0x31 to 0x39, and the keypad digits 0x61 to 0x69. So Ctrl+1 should arrive as 0x30031 and keypad Ctrl+1 as 0x30061. I infer this from those constants, so pressing the keys in a real window is still worth a check.

I put the mapping in a small static function, TabOfKey, which takes the key and the number of tabs. It moves a keypad code down to the main digit, rejects everything outside the range from CTRL_1 to CTRL_9, and returns an index or -1. Because 9 means count - 1, an empty control gives -1 for it without a special case. The price is that with ten or more tabs the ninth has no digit of its own, which is the usual bargain of this convention.

Take five enabled tabs with index 0 selected, and the key 0x30034, which is Ctrl+4. Under the present lines CycleDirection returns 0, so Key returns whatever Ctrl::Key says and the selection stays at 0. Under the new lines CycleDirection still returns 0, TabOfKey computes 0x30034 - 0x30031 = 3, which is below 5, and the control calls Select(3) once, fires the action once and returns true.

With the same five tabs, keypad Ctrl+9 is 0x30069. It becomes 0x30039 and selects index 4. Ctrl+6 is 0x30036 and gives 5, which is not below 5, so TabOfKey returns -1 and the key goes to the base class exactly as it does now. Passing it on is deliberate: a digit that names no tab here may mean something to a surrounding control or to the window.

The rules for whether a choice counts already exist in LeftDown: the control must be editable, the tab must be enabled, and then Select is followed by FireAction. A digit is the same kind of deliberate choice as a click, so I want one statement of those rules and not two that can drift apart. I move them into a static function, SelectByUser, and let LeftDown pass it the result of TabAt. The one difference for a click is that TabAt is now asked on a read-only control as well. It is a const query, and the result is then refused.

A digit that names a disabled tab, or any tab of a read-only control, needs a decision of its own: is the key taken or passed on? I take it and do nothing. If it were passed on, a tab control nested in a page of another one would refuse Ctrl+2 and then probably see the outer control switch its own page, which is a baffling answer to a refused key. A click on a disabled tab also ends there without effect.

Extending CycleDirection to return a distance is the other obvious route, since Cycle accepts any step. It does not fit. Cycle skips disabled tabs, so a jump computed as a distance could land somewhere other than the digit says, and with nothing selected the distance would have to be counted from -1. An absolute index passed to Select has neither problem.

Key and HotKey are the same apart from the base call, and a second kind of key would double that repetition. One static function, SelectByKey, can serve both and report whether the key was taken. Everything it needs is public on TabCtrl: Cycle, Select, GetCount, GetTab and FireAction. No declaration in the class has to change. The Ctrl+Tab branch keeps its order, including the detail that the action fires whatever Cycle did, because handlers may rest on it.

There is one effect that existing windows will notice. Ctrl with a digit that names a tab is no longer left for others once this control is asked, so a window with its own Ctrl+1 shortcut may lose it to the tabs, depending on who is asked first. A focused editor that uses such a key should still get it before its parents do, though that rests on the key routing and has to be checked. Dialogs built on TabDlg add their pages to a TabCtrl, so they should gain the keys too.

Tests should pin the mapping at its edges: Ctrl+1, the digit equal to the count, the digit one above it, and Ctrl+9 with three, twelve and no tabs, through both Key and HotKey, with one keypad code. They should count OnSelect and the action for a new tab and for the one already selected, where only the action fires. A disabled tab and a read-only control should return true with neither. The two comments that list what leads to Select and what refuses a disabled tab have to mention the new keys.

@@ -9,9 +9,9 @@
 namespace Jov {
 
 // Keeps a list of tabs and one selected index, and shows just the selected tab's page inside the
-// shared pane. Select does the switching: clicks, the Ctrl+Tab keys, SetData, insertion and
-// removal lead to it, and it moves the tabs, swaps the pages and calls OnSelect. The adding
-// overloads insert a blank tab first and then fill it through Inserted. Both selected and hot are
+// shared pane. Select does the switching: clicks, the Ctrl+Tab and Ctrl+digit keys, SetData,
+// insertion and removal lead to it, and it moves the tabs, swaps the pages and calls OnSelect. The
+// adding overloads insert a blank tab first and then fill it through Inserted. Both selected and hot are
 // indexes into tabList, so code that changes the list has to correct them.
 TabCtrl::Tab::Tab() : owner(nullptr), x(0), cx(0), enabled(true) {}
 
@@ -63,8 +63,8 @@
     return *this;
 }
 
-// A disabled tab is refused by clicks and passed over by Cycle, but Select and Accept still reach
-// it, and disabling the selected tab leaves it selected.
+// A disabled tab is refused by clicks and the Ctrl+digit keys and passed over by Cycle, but Select
+// and Accept still reach it, and disabling the selected tab leaves it selected.
 TabCtrl::Tab& TabCtrl::Tab::Enable(bool enable)
 {
     enabled = enable;
@@ -391,17 +391,21 @@
     SyncHot();
 }
 
+// The user's choice of one tab, by a click or a Ctrl+digit key; i is -1 for no tab. A read-only
+// control and a disabled tab refuse it.
+static void SelectByUser(TabCtrl& tabs, int i)
+{
+    if (i >= 0 && tabs.IsEditable() && tabs.GetTab(i).IsEnabled()) {
+        // Choosing the tab already selected still fires the action but not OnSelect, while a
+        // Select from code fires OnSelect and no action.
+        tabs.Select(i);
+        tabs.FireAction();
+    }
+}
+
 void TabCtrl::LeftDown(Point p, dword)
 {
-    if (!IsEditable())
-        return;
-    int i = TabAt(p);
-    if (i >= 0 && tabList[i].enabled) {
-        // A click on the tab already selected still fires the action but not OnSelect, while a
-        // Select from code fires OnSelect and no action.
-        Select(i);
-        FireAction();
-    }
+    SelectByUser(*this, TabAt(p));
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab, from the focus or from any key the window did not take.
@@ -411,24 +415,51 @@
     return key == CTRL_TAB ? 1 : key == CTRL_SHIFT_TAB ? -1 : 0;
 }
 
+// The index of the tab a Ctrl+digit key names among count tabs: 1 to 8 count from the first tab, 9
+// is the last one however many there are. -1 for a digit beyond the last tab and for other keys.
+static int TabOfKey(dword key, int count)
+{
+    // The Windows virtual key code, with 0x10000 marking it as one and 0x20000 for Ctrl.
+    enum : dword {
+        CTRL_1 = 0x30031, CTRL_9 = 0x30039,
+        CTRL_NUMPAD_1 = 0x30061, CTRL_NUMPAD_9 = 0x30069,
+    };
+    if (key >= CTRL_NUMPAD_1 && key <= CTRL_NUMPAD_9)
+        key -= CTRL_NUMPAD_1 - CTRL_1;
+    if (key < CTRL_1 || key > CTRL_9)
+        return -1;
+    if (key == CTRL_9)
+        return count - 1;
+    int i = int(key - CTRL_1);
+    return i < count ? i : -1;
+}
+
+// The common part of Key and HotKey; false when the key is not one of the tab control's.
+static bool SelectByKey(TabCtrl& tabs, dword key)
+{
+    int d = CycleDirection(key);
+    if (d) {
+        tabs.Cycle(d);
+        tabs.FireAction();
+        return true;
+    }
+    int i = TabOfKey(key, tabs.GetCount());
+    if (i < 0)
+        return false;
+    // The key is taken even when the tab is refused, so that it does not go on to switch the tabs
+    // of a surrounding control.
+    SelectByUser(tabs, i);
+    return true;
+}
+
 bool TabCtrl::Key(dword key, int count)
 {
-    int d = CycleDirection(key);
-    if (!d)
-        return Ctrl::Key(key, count);
-    Cycle(d);
-    FireAction();
-    return true;
+    return SelectByKey(*this, key) || Ctrl::Key(key, count);
 }
 
 bool TabCtrl::HotKey(dword key)
 {
-    int d = CycleDirection(key);
-    if (!d)
-        return Ctrl::HotKey(key);
-    Cycle(d);
-    FireAction();
-    return true;
-}
-
-}
+    return SelectByKey(*this, key) || Ctrl::HotKey(key);
+}
+
+}
